The console run tests check three situations: a run that finds no song, a microphone that does not open, and a song at the first request. Please also pin what the console prints when a song is found at a later attempt, when requests fail, and when the source is the computer's own sound. The tests should show that lines reach the writer while the run is going on, not in one batch at the end. The start-failure and first-song tests should also notice if raw clock readings were printed instead of time since the start.

The run tests call run_console_once over a FakeWorld and compare the text that the writer receives. They cover three situations. One run gets no song and prints six progress lines and Ok(None), one fails to open the microphone, and one gets a song from its very first request. The most ordinary real run, a few misses followed by a song, is not compared with anything, and neither is a run whose requests fail.

There is also a weakness in how the last two situations are set up. The first run test starts its clock one hour after the epoch, and its comment explains that a raw reading would then give 3604.3s. The other test builds its time from time_point{} plus the fake clock, so the start of the run is the epoch itself. If run_console_once printed the raw reading, the expected 0.0s and 4.0s would still match, and that test would not notice.

The cause of both problems is that each test wires the clock lambda and the writer lambda by hand. The wiring is long enough that the second test shares one writer and one vector between two runs and has to clear the vector in between, with a comment that warns about it. Any further case would need another copy of this wiring, and each copy can forget the hour.

I therefore put the wiring in one function, run_and_collect, which takes the world and a source and returns the status and the lines in a RunOutput. The hour's offset lives there, so it applies to each run that goes through the function. A gtest fixture would also work, but one test needs two worlds, and a fixture with one world as a member fits that badly. A plain function with a fresh result per call also makes the clearing unnecessary.

The effect of the offset is easy to see with the failed start. Today the clock stands at 0 when the run starts and at 0 when it ends, so both an elapsed time and a raw reading print 0.0s. With the hour added, the elapsed time is still 0.0s, while a raw reading would print 3600.0s and the comparison would fail. The expected text stays the same, and only the sensitivity of the test grows.

The printed times alone do not show when a line is written. An implementation could note the time at each progress call, keep the lines, and hand them all over at the end, and the present comparison would still pass. For somebody watching a console that would be a real loss. RunOutput therefore also records how many requests the world has received when each line arrives.

For the run without a song those counts should be 1, 2, 3, 4, 5, 6 and 7. The progress callback runs after an unsuccessful attempt and before the next one, so the first line comes when one request has been made. The outcome comes after the seventh. Lines kept back to the end would give seven sevens instead. I prefer the request count to the clock value because it says directly which attempt a line belongs to and does not depend on the length of a poll.

The timetable for the new cases follows from the existing expectation. With a request of 300 ms, the six progress lines come at 4.3, 7.3, 10.3, 13.3, 16.3 and 19.3 seconds and the outcome at 20.3. The outcome ends in .3 like the others, so it also follows a request, which makes seven attempts. I keep these seven texts in kAttemptEnds, and lines_ending_at builds the expected output for a run that a given attempt ends.

I do not want the literal list in the first run test to be replaced by that helper. It is the place where the whole output is spelled out, and it protects the table: if a time in kAttemptEnds were wrong, the new cases would fail while the literal list still passed. So the existing comparison remains as it is, and only the way its lines are collected changes.

The song test then goes through each of the seven attempts. If the song comes at the third, index 2, the expected lines are 4.3s and 7.3s with the progress text, then 10.3s with the Ok(Some(Track …)) text. At index 0 there is no progress line at all, and at index 6 there are six. The test also expects exactly hit + 1 requests, because a run that keeps asking after it has found the song wastes a request even if its output looks right.

I run that loop twice, once with NoMatch as the miss and once with Failed. The description of recognition_loop says that progress runs after each unsuccessful attempt that is not the last, and a failed request is unsuccessful too. The console should therefore print the same progress line for both, and a passing network problem should not leave an Err line in front of a song. The failure message on EXPECT_EQ names the kind of miss and the attempt, since fourteen runs share one assertion.

If every request fails, the message has to appear once, in the outcome at 20.3s, after six ordinary progress lines. That gets a test of its own with the Err text written out. I do not add a run that mixes failures with a final NoMatch. Which of the two the loop should report there is a question about the loop, and it probably belongs with the loop's own tests rather than with the printed format.

The source parameter is always microphone in the present run tests, so nothing here would notice if the console passed on a fixed source. For system_audio, open_failure_text gives "Could not open this computer's sound", so a failed start has to print that sentence with the reason after it. The apostrophe stays unescaped. A second run, which finds a song at 4.0s, checks that started_sources holds system_audio alone, so the source really reaches the recorder.

The rest is small. The file uses std::size_t, strings and vectors directly, so I include their headers, and a using declaration for RecognitionOutcome keeps the lambdas short. The comment at the top says that the lines are collected in a vector and the clock is read by a lambda, which remains true, and it should now say where both live. No check gets weaker: the first-song test compares the whole vector, which covers both the count of one line and its text.

@@ -3,11 +3,15 @@
  * quote_text and elapsed_text one input per row, and outcome_text and console_line are compared
  * with complete strings. The run tests drive run_console_once with a FakeWorld and collect what
  * the writer receives in a vector. The times in those lines come from the fake clock, which a
- * lambda reads anew at each call.
+ * lambda reads anew at each call; run_and_collect sets up both the clock and the vector.
  */
 #include "console/console_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console_mode.h"
 #include "console/unicode_classes.h"
@@ -20,6 +24,7 @@
 using recognition::Failed;
 using recognition::Found;
 using recognition::NoMatch;
+using recognition::RecognitionOutcome;
 using listening::kStillListening;
 
 struct QuoteCase {
@@ -131,17 +136,51 @@
   EXPECT_EQ(console_line(21'300'000'000ns, outcome_text(NoMatch{})), "21.3s Ok(None)\n");
 }
 
+struct RunOutput {
+  int status = -1;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> requests_at_line;  // requests made by the time each line was written
+};
+
+// Starting an hour after the clock's epoch proves that the printed time counts from the start of
+// the run; a raw reading would give 3604.3s for 4.3s.
+RunOutput run_and_collect(listening::testing::FakeWorld& world,
+                          audio::SoundSource source = audio::SoundSource::microphone) {
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  RunOutput output;
+  output.status = run_console_once(
+      source, world.environment(), [&] { return start + world.clock; },
+      [&](std::string_view line) {
+        output.lines.emplace_back(line);
+        output.requests_at_line.push_back(world.attempts_at.size());
+      });
+  return output;
+}
+
+// When the seven attempts of a full run end, each request taking 300 ms.
+const std::string kAttemptEnds[] = {"4.3s", "7.3s", "10.3s", "13.3s", "16.3s", "19.3s", "20.3s"};
+
+// The output of a run that attempt `last` (0-based) ends: a progress line for each attempt before
+// it, then the outcome.
+std::vector<std::string> lines_ending_at(std::size_t last, const std::string& outcome) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < last; ++i) lines.push_back(kAttemptEnds[i] + " Still listening\xE2\x80\xA6\n");
+  lines.push_back(kAttemptEnds[last] + " " + outcome + "\n");
+  return lines;
+}
+
+RecognitionOutcome song() { return Found{history::Track{"T", "A", "", "", "", ""}}; }
+const std::string kSongText =
+    R"(Ok(Some(Track { title: "T", artist: "A", album: "", year: "", url: "", recognized_at: "" })))";
+
 // The 300 ms request delays each line, so the first comes at 4.0 + 0.3 = 4.3 s and the other
 // progress lines follow 3 s apart. The outcome comes one second after the sixth.
 TEST(ConsoleRun, WritesSixProgressLinesAndTheOutcome) {
   listening::testing::FakeWorld world;
   world.request_duration = 300ms;
-  std::vector<std::string> lines;
-  // Starting an hour after the clock's epoch proves that the printed time counts from the start of
-  // the run; a raw reading would give 3604.3s.
-  const auto start = std::chrono::steady_clock::time_point{} + 1h;
-  const int status = run_console_once(
-      audio::SoundSource::microphone, world.environment(), [&] { return start + world.clock; }, [&](std::string_view line) { lines.emplace_back(line); });
+  const auto [status, lines, requests_at_line] = run_and_collect(world);
+  // Each line is written before the next request, not kept back until the run ends.
+  EXPECT_EQ(requests_at_line, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(status, 0);
   const std::string progress = " Still listening\xE2\x80\xA6\n";
   EXPECT_EQ(lines, (std::vector<std::string>{"4.3s" + progress, "7.3s" + progress, "10.3s" + progress,
@@ -153,23 +192,56 @@
 TEST(ConsoleRun, StartFailureAndFirstFoundSongGiveOneLine) {
   listening::testing::FakeWorld failing;
   failing.start_failure = "no microphone found";
-  std::vector<std::string> lines;
-  const auto writer = [&](std::string_view line) { lines.emplace_back(line); };
-  const auto now = [&] { return std::chrono::steady_clock::time_point{} + failing.clock; };
-  EXPECT_EQ(run_console_once(audio::SoundSource::microphone, failing.environment(), now, writer), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"0.0s Err(\"Could not open the microphone: no microphone found.\")\n"}));
+  const RunOutput failed_start = run_and_collect(failing);
+  EXPECT_EQ(failed_start.status, 0);
+  EXPECT_EQ(failed_start.lines,
+            (std::vector<std::string>{"0.0s Err(\"Could not open the microphone: no microphone found.\")\n"}));
 
   listening::testing::FakeWorld found;
   // Answers every request with a song, so the first one ends the run before any progress line.
-  found.answer = [](int) -> recognition::RecognitionOutcome { return Found{history::Track{"T", "A", "", "", "", ""}}; };
-  // The writer appends to this same vector, so the failed run's line has to go first.
-  lines.clear();
-  EXPECT_EQ(run_console_once(audio::SoundSource::microphone, found.environment(), [&] { return std::chrono::steady_clock::time_point{} + found.clock; },
-                             writer),
-            0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "4.0s Ok(Some(Track { title: \"T\", artist: \"A\", album: \"\", year: \"\", url: \"\", recognized_at: \"\" }))\n");
+  found.answer = [](int) { return song(); };
+  const RunOutput first_song = run_and_collect(found);
+  EXPECT_EQ(first_song.status, 0);
+  EXPECT_EQ(first_song.lines, (std::vector<std::string>{"4.0s " + kSongText + "\n"}));
+}
+
+// A request without a match and a failed one print the same progress line, so the output before
+// the song does not depend on which of them it was.
+TEST(ConsoleRun, SongAtAnyAttemptIsTheLastLine) {
+  const RecognitionOutcome misses[] = {NoMatch{}, Failed{"Could not reach the service."}};
+  for (const auto& miss : misses) {
+    for (std::size_t hit = 0; hit < std::size(kAttemptEnds); ++hit) {
+      listening::testing::FakeWorld world;
+      world.request_duration = 300ms;
+      world.answer = [&](int attempt) { return static_cast<std::size_t>(attempt) == hit ? song() : miss; };
+      const RunOutput output = run_and_collect(world);
+      EXPECT_EQ(output.status, 0);
+      EXPECT_EQ(output.lines, lines_ending_at(hit, kSongText)) << outcome_text(miss) << " until attempt " << hit;
+      EXPECT_EQ(world.attempts_at.size(), hit + 1);  // no request after the song
+    }
+  }
+}
+
+TEST(ConsoleRun, FailedRequestsShowTheirMessageOnlyInTheOutcome) {
+  listening::testing::FakeWorld world;
+  world.request_duration = 300ms;
+  world.answer = [](int) -> RecognitionOutcome { return Failed{"Could not reach the service."}; };
+  const RunOutput output = run_and_collect(world);
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.lines, lines_ending_at(6, R"(Err("Could not reach the service."))"));
+}
+
+TEST(ConsoleRun, SystemAudioIsRecordedAndNamedInItsFailure) {
+  listening::testing::FakeWorld failing;
+  failing.start_failure = "no output device found";
+  EXPECT_EQ(run_and_collect(failing, audio::SoundSource::system_audio).lines,
+            (std::vector<std::string>{"0.0s Err(\"Could not open this computer's sound: no output device found.\")\n"}));
+
+  listening::testing::FakeWorld found;
+  found.answer = [](int) { return song(); };
+  EXPECT_EQ(run_and_collect(found, audio::SoundSource::system_audio).lines,
+            (std::vector<std::string>{"4.0s " + kSongText + "\n"}));
+  EXPECT_EQ(found.started_sources, (std::vector<audio::SoundSource>{audio::SoundSource::system_audio}));
 }
 
 }  // namespace
